Stopping a sound takes effect late: AudioStopPCM and AudioExit block the caller until the audio already queued in the device has played out. A stop should silence the sound promptly and discard what is still queued, while a sound that is not stopped still plays to its end.

JoinPlayback clears g_run and then joins the thread. PlaybackThread, however, never looks at g_run once Play has returned: it switches the PCM back to blocking mode and calls snd_pcm_drain, which returns only when the queued frames have played. The stop therefore ends the feeding of the device but not the sound, and the thread that asked for the stop sits in pthread_join for the whole remainder.

The product initialises audio with 22050 Hz mono. If 8192 frames are queued when the stop arrives, the drain holds the join for about 370 ms and the user hears all of it. With the new lines, the cleared flag leads to snd_pcm_drop, so those frames are discarded. If the same 8192 frames are queued and nobody stops, they still play for about 370 ms before the PCM is closed.

Choosing between drain and drop right after Play is not enough, because a stop can also arrive while the tail is already playing, and a blocking drain cannot be interrupted by the flag. I therefore poll snd_pcm_delay every 20 ms and check g_run each time. snd_pcm_wait is a poor fit for this sleep, since it waits for free space and would probably return at once when the ring is nearly empty. The loop also requires the running state, so a stream that never started or has underrun cannot keep it spinning. In those cases the blocking drain still follows, as it does today.

A stop that lands between the last check of g_run and the drain still waits for the drain, but after a normal wait hardly anything is left in the queue by then. Play probably clears g_run itself on a write error, and dropping the queue is reasonable there too. The return values of the stop and exit calls do not depend on this. A test should stop a long sound midway and once more during its tail, check that the join returns promptly, and check that an unstopped sound is not cut.

@@ -8,6 +8,7 @@
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -246,18 +247,28 @@
     if (!pcm)
         return nullptr;
     Play(pcm, period, bytes);
-    // Back in blocking mode, snd_pcm_drain waits until the queued frames have played instead of
-    // returning at once.
-    snd_pcm_nonblock(pcm, 0);
-    snd_pcm_drain(pcm);
+    // A stop must also be noticed while the queued frames play out, so g_run is checked every
+    // 20 ms until the queue is empty or the stream is no longer running.
+    snd_pcm_sframes_t queued = 0;
+    while (g_run.load() && snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING
+        && snd_pcm_delay(pcm, &queued) == 0 && queued > 0)
+        usleep(20 * 1000);
+    if (g_run.load()) {
+        // Back in blocking mode, snd_pcm_drain waits for any frames that are left instead of
+        // returning at once.
+        snd_pcm_nonblock(pcm, 0);
+        snd_pcm_drain(pcm);
+    } else {
+        snd_pcm_drop(pcm);
+    }
     snd_pcm_close(pcm);
     return nullptr;
 }
 
 void JoinPlayback()
 {
-    // The flag is cleared before the join so that Play's loop ends. The join then also waits for
-    // the drain of what is already queued.
+    // The flag is cleared before the join so that Play's loop ends and PlaybackThread drops what
+    // is still queued instead of playing it out.
     g_run = false;
     if (g_threadExists) {
         pthread_join(g_thread, nullptr);
